When the upright rows of a picture run across its stored rows, as with a portrait photo stored on its side, building the cache image reads each output row by jumping from one stored row to the next. On large pictures this touches far more memory per row than a first-level cache holds, so the same memory is fetched again and again. Make the conversion of such pictures friendly to the processor cache, so that large sideways pictures are not needlessly slow. The resulting image must stay byte for byte the same at full, half and quarter size, for every orientation.

The copy in fillCacheImage walks the output row by row and, inside a row, pixel by pixel. Each source pixel is found at origin + y * downColumn + x * alongRow. That is simple and correct for any orientation, because the origin, the two strides and the output size carry all the knowledge about the turn. What it ignores is how large alongRow is. The order of the walk is always the order of the output, whatever that means for the stored bytes.

When rowOfU is 0, alongRow holds only the columnOfU part, so one upright row stays inside one stored row and the reads are close together. When rowOfU is 1 or -1, alongRow contains picture.linesize * divisor, so neighbouring output pixels come from different stored rows. The next output row then returns to almost the same places, only a few bytes to the side, but by that time the cache lines from the previous pass may already have been evicted.

Take a 1920x1080 picture with a linesize of 5760, turned by a quarter, at divisor 1. Its upright form is 1080 pixels wide and 1920 high. Today output row 0 reads 1080 pixels that lie 5760 bytes apart, which touches at least 1080 different cache lines. With 64-byte lines that is 69120 bytes, more than a typical 32 KB first-level cache. Output row 1 starts only 3 bytes away from row 0, yet it probably has to fetch those lines again from a slower level.

The fix is to copy such pictures in square tiles, so that the pixels sharing a cache line are used while the line is still loaded. I choose a side of 32 output pixels. At divisor 4, the widest sampling, a tile reads 32 stored rows of about 384 bytes and writes 32 output rows of 128 bytes, about 16 KB together. In the example above, each band of 32 output rows becomes 34 tiles, the last of them 24 pixels wide, and there are 60 such bands. The tile side is a reasoned choice, not a measured one, so a benchmark on real pictures would still be worthwhile.

I considered swapping the two loops instead, so that the outer loop follows the stored rows. That makes the reads sequential but moves the long jumps to the writes, which would then step a whole output row at a time. Tiles keep both sides local. Pictures whose rowOfU is 0 gain nothing from tiles, so they keep the plain walk over whole rows. This also covers a picture turned by half, where alongRow is negative but still stays within one stored row.

Both walks need the same inner loop, so I put it in a small file-local helper that copies a run of pixels a given number of bytes apart and sets alpha to 255. The running out pointer can no longer serve, because a tile does not fill the output consecutively. Each run therefore computes its own destination from y, the tile's left edge and the bytes in one output row. I compute those offsets as ptrdiff_t, so that a large image does not overflow an int.

The edges need care. The right and bottom tiles are cut with std::min, so no run goes past outWidth or outHeight. A picture smaller than one tile, say 3 by 5 upright pixels, becomes a single tile of five runs of three pixels, with the same source address for each pixel as today. If dividing by the divisor leaves a width of zero, the tile loops still end, since they advance by the fixed tile side and not by the width.

Since only the order of the copies changes, a test should pin down the bytes. It should compare every output pixel with the one expected from the orientation, for both quarter turns and their mirrored forms, at divisors 1, 2 and 4. The sizes should include one smaller than 32, one exactly 32 and one that is not a multiple of 32 in either direction, and the linesize should be larger than three times the width. Unturned and half-turned pictures belong in the same test, because they now go through the shared helper as well.

@@ -3,13 +3,35 @@
  * at full, half or quarter size, every alpha byte set to 255. makeCacheImage checks the picture
  * and divisor with cacheImagePossible, allocates cacheImageBytes with malloc and fills it with
  * fillCacheImage; the caller gets the malloc'd buffer, or null when the input is refused or the
- * allocation fails.
+ * allocation fails. A picture whose upright rows run across its stored rows is copied in small
+ * tiles, which gives the same image but keeps the bytes in use within the processor cache.
  */
 #include "cache/CacheImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace video {
+
+namespace {
+
+// Side, in output pixels, of the tiles used when upright rows run across stored rows. Even at
+// divisor 4 a tile reads 32 stored rows of about 32 * 12 = 384 bytes and writes 32 output rows of
+// 128 bytes, about 16 KB together.
+constexpr int kTileSide = 32;
+
+// Copies `count` RGB pixels lying `step` bytes apart to consecutive opaque RGBA pixels.
+void copyPixels(const uint8_t* first, ptrdiff_t step, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i, out += 4) {
+        const uint8_t* in = first + i * step;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+}  // namespace
 
 size_t cacheImageBytes(int width, int height, int divisor) {
     // Computed from the stored width and height, whose product is the same however the picture is
@@ -34,7 +56,8 @@
     const int firstColumn = turn.columnOfU < 0 || turn.columnOfV < 0 ? picture.width - 1 : 0;
     const int firstRow = turn.rowOfU < 0 || turn.rowOfV < 0 ? picture.height - 1 : 0;
     // With columnOfU and rowOfV 1 and the other two 0, alongRow is 3*divisor bytes and downColumn
-    // linesize*divisor, so every divisor-th pixel of every divisor-th row is read.
+    // linesize*divisor, so every divisor-th pixel of every divisor-th row is read. With rowOfU 1
+    // or -1 instead, alongRow jumps divisor stored rows from each output pixel to the next.
     const ptrdiff_t alongRow = (static_cast<ptrdiff_t>(turn.columnOfU) * 3 +
                                 static_cast<ptrdiff_t>(turn.rowOfU) * picture.linesize) *
                                divisor;
@@ -43,15 +66,23 @@
                                  divisor;
     const uint8_t* origin =
         picture.data + static_cast<ptrdiff_t>(firstRow) * picture.linesize + firstColumn * 3;
-    unsigned char* out = image;
-    for (int y = 0; y < outHeight; ++y) {
-        const uint8_t* row = origin + y * downColumn;
-        for (int x = 0; x < outWidth; ++x, out += 4) {
-            const uint8_t* in = row + x * alongRow;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
+    const ptrdiff_t outRowBytes = static_cast<ptrdiff_t>(outWidth) * 4;
+    if (turn.rowOfU == 0) {
+        // Each upright row stays within one stored row, so tiles would gain nothing.
+        for (int y = 0; y < outHeight; ++y) {
+            copyPixels(origin + y * downColumn, alongRow, outWidth, image + y * outRowBytes);
+        }
+        return;
+    }
+    for (int top = 0; top < outHeight; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, outHeight);
+        for (int left = 0; left < outWidth; left += kTileSide) {
+            const int count = std::min(kTileSide, outWidth - left);
+            const uint8_t* tile = origin + left * alongRow;
+            for (int y = top; y < bottom; ++y) {
+                copyPixels(tile + y * downColumn, alongRow, count,
+                           image + y * outRowBytes + static_cast<ptrdiff_t>(left) * 4);
+            }
         }
     }
 }
